Dragging a pulse of a beat chart ignores where on the handle the press lands. The limits beside the neighbouring pulses hold for the pointer, not for the pulse. A press a few pixels to one side of the pulse therefore lets it stop closer than 8 pixels to one neighbour and keeps it too far from the other. Wherever the handle is grabbed, a pulse after the first should keep its distance from the pointer and stop at its own limits. A press exactly on the pulse, and the first pulse's own movement, should behave as they do now.

`StartDrag` works out where the pulse may go: from the previous pulse's x plus `kPulseGap` to the next pulse's x minus `kPulseGap`. It stores that range in `m_pageRect`. `Drag` then passes `info->point.x` and `info->prev.x` through `ClampToPage` and takes the difference of their slots as `slotDX`. So the range describes positions of the pulse, but it is applied to positions of the pointer. The two agree only when the press lands exactly on the pulse's x.

Take neighbours at x 100 and 200, the pulse at 150 and a press at 154, and assume an even slot scale. The present range is 108 to 192. Pulling far to the left clamps the pointer to 108, which is 46 pixels from the press, so the pulse ends near 104, only 4 pixels from its neighbour. Pulling far to the right clamps it to 192, which is 38 pixels from the press, and the pulse stops near 188, although 192 is allowed. A press on the other side of the pulse gives the mirror image. `CDragBeatChartTask` promises that a pulse never comes closer than 8 pixels to either neighbour, so the first of these results breaks its contract.

I want the distance between press and pulse, the grip, to stay constant during the drag. The pointer's range is then the pulse's range shifted by the grip, and the slots are read at the clamped pointer x minus the grip, which is the pulse's own x. In the example the grip is 4 and the pointer's range becomes 112 to 196. Far left gives 112 minus 4, so the pulse stops at 108; far right gives 196 minus 4, so it stops at 192. Reading slots at the pulse's place also matters if the slot scale is uneven, because equal pixel distances may then cover different numbers of slots at the pointer and at the pulse.

The grip has to survive from `StartDrag` to every `Drag`, and I do not want to change the class for it. `m_pageRect.x` will hold the left limit plus the grip, so `Drag` can recover the grip by subtracting the left limit again. That works because the limit depends on the neighbouring pulses, which should stay in place while one pulse is dragged. It does require both functions to compute the limit identically, so the calculation moves into one helper, `GetPulseRange`, that both call.

A simpler alternative is to set `slotDX` to the target slot minus the pulse's current slot. I decide against it because one pixel can cover several slots, so converting a slot to x and back may not return the same slot. A press exactly on the pulse could then give slightly different results from today's. Keeping the difference of two clamped positions avoids that: with a grip of 0 the range and both slot lookups are the same as now.

The first pulse needs separate treatment. `Drag` leaves its `slotDX` alone, since it takes the drag's own slot step. I therefore give it a grip of 0, and its stored range stays what it is now. In a cramped measure, where the two gaps do not both fit, the left limit still falls back to the right one. The range then has zero width, both clamped positions coincide, and the pulse does not move.

One assumption remains to be checked: `info->point` must already hold the press when `StartDrag` runs. `CDragTask` receives the press and hands the drag over through `TDragInfo`, so this is probably the case. `info->aux1` keeps the pulse's x as before.

Tests should press a few pixels to the left and to the right of a middle pulse, drag far past both neighbours, and check that the pulse stops 8 pixels from each, within the rounding between slots and pixels. A press exactly on the pulse should give the same slots as today. The last pulse deserves a case too, since its right limit comes from slot 1023 instead of a neighbour, as does a drag of pulse 0 from an off-centre press, which must not change.

@@ -11,6 +11,25 @@
 constexpr int kPulseGap = 8; // pixels a pulse stays away from its neighbours
 
 CBar* DraggedMeasure (CScoreItem* item) { return item != nullptr && item->IsBar() ? static_cast<CBar*> (item) : nullptr; }
+
+// The view x positions a pulse may take.
+struct TPulseRange
+{
+    int left;
+    int right;
+};
+
+// Pulse i stays kPulseGap away from its neighbours; the first may go to the content's start,
+// the last stays the gap away from its end. Without room for both gaps only `right` is left.
+TPulseRange GetPulseRange (CBar& bar, const CBeatChart& chart, int i)
+{
+    const TPulse* p = chart.Pulses();
+    const CStaff* st = bar.GetStaff (bar.m_bcStaff);
+    const bool isLast = i >= chart.GetNumPulses() - 1;
+    const int right = (isLast ? bar.SlotToX (1023, st) : bar.SlotToX (p[i + 1].slot, st)) - kPulseGap;
+    const int left = i == 0 ? bar.SlotToX (0, st) : bar.SlotToX (p[i - 1].slot, st) + kPulseGap;
+    return { std::min (left, right), right };
+}
 } // namespace
 
 void CDragBeatChartTask::StartDrag (TDragInfo* info)
@@ -25,15 +44,15 @@
     }
     // Begin saved the measures of the system; the pulses move the notes of every track
     SaveAllTrkBars (bar->m_number, bar->m_number);
-    const TPulse* p = chart->Pulses();
-    const int n = chart->GetNumPulses();
-    const CStaff* st = bar->GetStaff (bar->m_bcStaff);
-    info->aux1 = bar->SlotToX (p[i].slot, st);
+    const int pulseX = bar->SlotToX (chart->Pulses()[i].slot, bar->GetStaff (bar->m_bcStaff));
+    info->aux1 = pulseX;
     info->aux2 = GetChartY (*bar);
-    const int right = (i < n - 1 ? bar->SlotToX (p[i + 1].slot, st) : bar->SlotToX (1023, st)) - kPulseGap;
-    const int left = std::min (i == 0 ? bar->SlotToX (0, st) : bar->SlotToX (p[i - 1].slot, st) + kPulseGap, right);
-    m_pageRect.x = left;
-    m_pageRect.w = right - left;
+    // the pulse keeps its distance from the pointer (the grip), so the pointer's limits are
+    // the pulse's moved by it; the first pulse goes by the drag's own step and has no grip
+    const TPulseRange range = GetPulseRange (*bar, *chart, i);
+    const int grip = i > 0 ? info->point.x - pulseX : 0;
+    m_pageRect.x = range.left + grip;
+    m_pageRect.w = range.right - range.left;
     AddLineRect (bar->GetLine());
     info->hit.part = i; // the pulse the chart moves and draws its line for
     chart->BeginDrag (*info);
@@ -46,11 +65,17 @@
     CBeatChart* chart = bar != nullptr ? bar->GetBeatChart() : nullptr;
     if (chart == nullptr)
         return;
-    // a pulse after the first moves by the slots between the clamped pointer positions; the
-    // first takes the drag's own slot step
-    const CStaff* st = bar->GetStaff (bar->m_bcStaff);
+    // a pulse after the first moves by the slots between its own places at the clamped pointer
+    // positions, the grip taken off; the first takes the drag's own slot step
     if (info->saved > 0)
-        info->slotDX = bar->XToSlot (ClampToPage (info->point.x), false, st) - bar->XToSlot (ClampToPage (info->prev.x), false, st);
+    {
+        // the neighbours stay put, so StartDrag's left limit comes out again
+        const CStaff* st = bar->GetStaff (bar->m_bcStaff);
+        const int grip = m_pageRect.x - GetPulseRange (*bar, *chart, info->saved).left;
+        const int from = ClampToPage (info->prev.x) - grip;
+        const int to = ClampToPage (info->point.x) - grip;
+        info->slotDX = bar->XToSlot (to, false, st) - bar->XToSlot (from, false, st);
+    }
     TakeRecords (*info);
     info->place.bar = bar;
     chart->DragBy (*info);
